Integer files can be lost without a word. Saving truncates the old file before the new value is safely written, so a save that fails midway leaves a file that reads as 0. In a directory that accepts new files, the previous value should survive such a failure. When a redirect directory exists but lacks the program's own subdirectory, saving should create that subdirectory instead of dropping the value. Redirect files with Windows line endings or a first line over 1023 characters should name the intended directory. If CheckColorDepth cannot save the full-screen setting, the player should be told.

WriteIntFile opens its target with mode "w", prints the number, and closes the file. Opening with "w" truncates the file at once, so from that moment until the close succeeds the old value is gone and the new one is not yet stored. Neither the result of fprintf nor that of fclose is looked at, and a failed fopen simply returns. Every way of losing a value therefore looks the same as success.

Take count.txt holding 77 and a call that saves 78 when the disk accepts no more data. Today the file becomes empty, the two characters sit in the stdio buffer, and the flush inside fclose fails with nobody checking it. The next ReadIntFile finds no integer and gives 0. With the new code the 78 goes to count.txt.tmp, the failed close is noticed, the temporary is removed, and count.txt still reads as 77.

The usual cure is to write the complete value beside the target and then rename it over the target. A reader then finds either the old file or the new one, and a process that dies halfway leaves at most a stray .tmp file, which ReadIntFile does not open and the next successful save of the same file clears away. I considered keeping the in-place write and merely checking its results, but by the time a failure is reported the old value has already been truncated. A check alone would announce the loss without preventing it.

Closing has to count as part of the write. For so few characters fprintf normally only fills the buffer, so a full disk tends to show up at fclose. WriteInt therefore succeeds only when both calls succeed, and it separates a file that could not be opened from one that was opened but not completed, because those two cases need different answers.

That difference matters because a rename needs more rights than an in-place write. A directory may refuse new files while an existing file in it is writable, and such a setup works today. If the temporary cannot be opened, or if the finished temporary cannot be renamed, SaveInt falls back to writing the target directly, as the present code does. In that fallback the old truncation risk remains, which is why the promise about the previous value is limited to directories that accept new files. After an incomplete temporary there is no fallback, since the same shortage would probably ruin the good file too.

A rename can also do things that an in-place write cannot. It would replace a file that is marked read-only, where fopen with "w" fails today and leaves the content alone. MayWrite guards against that by opening an existing target in append mode, which tests write access without truncating. I choose "a" over "r+" because "r+" also asks for read access, which the present write never needed. The existence test comes first, so that probing a missing file does not create an empty one.

Links and permissions need the same care. If the integer file is a symbolic link, renaming over its name would replace the link, so canonical resolves the target first, and a missing file just keeps its given path. The temporary would otherwise carry default permissions, so an existing target's permissions are copied to it before the rename. If that copy fails, the save still goes ahead, because storing the value matters more than its mode bits.

The redirect adds a second way to lose values. With the program in "/opt/game/vor/" and a redirect to "/data", the integer files belong in "/data/vor/". If "/data" exists but "/data/vor" does not, fopen fails today, WriteIntFile returns, and later reads give 0. SaveIntFile now creates that last directory before saving, and does so only when a redirect is set.

I deliberately use create_directory and not create_directories. The redirect directory itself is something a person has chosen, and if it is missing, the likely reason is an unmounted disk or a typing mistake. Building the whole chain would put the files in a place nobody intended and hide the mistake. The error code from create_directory is ignored, because an existing directory is the normal case and a real failure surfaces when the file is opened.

The redirect reader has to deliver the right name for any of this to help. It strips one '\n' and then one '/', so a file containing "/data/\r\n" leaves "/data/\r" in gDataDir: the carriage return is last, and the slash before it is not removed either. The integer files are then looked for under a directory that almost certainly does not exist. ReadFirstLine drops a final '\r' as well, so the same file now gives "/data", exactly as "/data/\n" does.

The 1024-byte buffer has a similar effect: fgets returns at most 1023 characters, and a longer path is silently cut into a different path. Reading characters up to the newline removes that limit and the fixed array with it. For shorter lines with plain '\n' endings the result is the same, including the rule that only one trailing slash goes. A missing redirect file still clears gDataDir, because that branch does not change.

CheckColorDepth is the one place here where the player has explicitly asked for something to be stored. It answers a yes by calling WriteIntFile with 1 and returns 1 whether or not anything reached the disk. WriteIntFile returns void and is declared so for the rest of the program, so I leave its signature alone and have both functions use SaveIntFile, which returns a bool. On failure CheckColorDepth shows one more message box. It still returns 1, since the player agreed to continue and a failed save is no reason to quit.

On the build side, std::filesystem needs C++17, which the platform headers already require through string_view. I use the overloads that take an error_code, so filesystem failures arrive as results, in keeping with a file that handles errors by return values. What this does not offer is protection against sudden power loss, because the standard library has no call that forces data to the disk. The stored format stays plain decimal text, so existing files are read as before.

Tests should first pin the redirect: CRLF, a trailing slash before CRLF, and a first line longer than 1023 characters should each give the expected gDataDir. A save with "/data"-style redirection into an existing base should create the program's subdirectory and read back, while a missing base should stay missing and read as 0. Overwriting 77 with 78 should give 78 and leave no .tmp file behind. A linked file should still be a link afterwards, and making the .tmp name a directory is a simple way to exercise the in-place fallback.

@@ -1,7 +1,9 @@
 // System services: program directory, integer files, date and time, machine
 // queries, input switches, cursor confinement and the colour-depth check.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/system/ko_system.h"
 #include "platform/clock.h"
@@ -11,7 +13,8 @@
 // Wraps platform queries into the engine's calls: program and data directories, small integer
 // files, date and time, free space, OS version and cursor confinement. ReadDataDirRedirect reads a
 // redirect file into gDataDir, and GetProgramDir(1) then puts the integer files under that
-// directory. CheckColorDepth warns through the message boxes, then either quits or records full
+// directory. A save replaces an integer file as a whole where the directory allows it.
+// CheckColorDepth warns through the message boxes, then either quits or tries to record full
 // screen in a settings file.
 int gKeyCapture, gWatchKey, gWatchCount, gSysKeyPolicy, gCursorClipped;
 std::string gDataDir;
@@ -21,6 +24,62 @@
 // Example: 5 GiB free is reported as 0xFFFFFFFF instead of wrapping.
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+namespace fs = std::filesystem;
+
+// Reads up to the first newline, whatever the length, and drops a "\n" or "\r\n" ending.
+std::string ReadFirstLine(FILE* f) {
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    line += static_cast<char>(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+enum class WriteResult { kDone, kNotOpened, kIncomplete };
+
+// Closing flushes the buffer, so a full disk may show only there.
+WriteResult WriteInt(const std::string& path, int value) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return WriteResult::kNotOpened;
+  const bool printed = std::fprintf(f, "%d", value) > 0;
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed ? WriteResult::kDone : WriteResult::kIncomplete;
+}
+
+// True when the file is missing or may be written. Append mode opens it without truncating.
+bool MayWrite(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes a temporary file next to the target and renames it over the target, so the old value
+// stays until the new one is complete. Returns false when the value was not saved.
+bool SaveInt(const std::string& path, int value) {
+  std::error_code error;
+  // Follow a link, so that the rename replaces the file it names and not the link.
+  const fs::path real = fs::canonical(path, error);
+  const std::string target = error ? path : real.string();
+  if (!MayWrite(target)) return false;
+
+  const std::string temp = target + ".tmp";
+  const WriteResult result = WriteInt(temp, value);
+  if (result == WriteResult::kDone) {
+    const fs::file_status old = fs::status(target, error);
+    if (!error && fs::exists(old)) fs::permissions(temp, old.permissions(), error);
+    fs::rename(temp, target, error);
+    if (!error) return true;
+  }
+  if (result != WriteResult::kNotOpened) fs::remove(temp, error);
+  if (result == WriteResult::kIncomplete) return false;
+  // The directory refuses new files or the rename; the target itself may still be writable.
+  return WriteInt(target, value) == WriteResult::kDone;
+}
+
 std::string& ProgramDirBuffer() {
   static std::string buffer;
   return buffer;
@@ -32,6 +91,7 @@
 
 // Returns a reference to one shared buffer that the next call overwrites. The platform directory
 // is expected to end in '/'. Example: "/opt/game/vor/" with gDataDir "/data" gives "/data/vor/".
+// This only forms the name; the directory is created when an integer file is saved.
 const std::string& GetProgramDir(int useRedirect) {
   std::string& buffer = ProgramDirBuffer();
   buffer = plat::ProgramDir();
@@ -45,8 +105,8 @@
   return buffer;
 }
 
-// A missing file clears the redirect. Only the first line counts, up to 1023 characters, with one
-// newline and then one trailing '/' removed.
+// A missing file clears the redirect. Only the first line counts, with its line ending ("\n" or
+// "\r\n") and then one trailing '/' removed.
 void ReadDataDirRedirect(const char* fileName) {
   const std::string path = plat::SettingsDir() + fileName;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -54,23 +114,34 @@
     gDataDir.clear();
     return;
   }
-  char line[1024];
-  std::string dir;
-  if (std::fgets(line, sizeof line, f)) dir = line;
+  std::string dir = ReadFirstLine(f);
   std::fclose(f);
-  if (!dir.empty() && dir.back() == '\n') dir.pop_back();
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   gDataDir = dir;
 }
 
-void WriteIntFile(const char* name, int value) {
-  FILE* f = std::fopen((GetProgramDir(1) + name).c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "%d", value);
-  std::fclose(f);
-}
-
-// A missing file, or one that does not begin with an integer, gives 0.
+namespace {
+
+// Saves an integer file where ReadIntFile looks for it; false when that failed. Under a redirect
+// the program's own directory is created, but not the redirect directory itself: a missing one is
+// more likely an unmounted disk or a typing mistake.
+bool SaveIntFile(const char* name, int value) {
+  std::string dir = GetProgramDir(1);
+  const std::string path = dir + name;
+  if (!gDataDir.empty()) {
+    dir.pop_back();         // the trailing '/'
+    std::error_code error;  // ignored: a real failure shows when the file is opened
+    fs::create_directory(dir, error);
+  }
+  return SaveInt(path, value);
+}
+
+}  // namespace
+
+void WriteIntFile(const char* name, int value) { SaveIntFile(name, value); }
+
+// A missing file, or one that does not begin with an integer, gives 0. A ".tmp" file left by an
+// interrupted save is not looked at.
 int ReadIntFile(const char* name) {
   FILE* f = std::fopen((GetProgramDir(1) + name).c_str(), "r");
   if (!f) return 0;
@@ -130,7 +201,8 @@
 // Returns 1 with no box when the asked depth is not 8, 16, 24 or 32, when running full screen, or
 // when the 16-bit screen depth is at least the asked depth. Otherwise a "*" name asks to switch
 // and writes nothing, and any other name asks and gets 1 written to it. An empty or null name asks
-// nothing, so the game quits and 0 is returned.
+// nothing, so the game quits and 0 is returned. When the 1 cannot be written, one more box says so
+// and 1 is still returned.
 int CheckColorDepth(const char* settingsFile) {
   static const char* const kNames[4] = {"16", "256", "65536", "1670万"};
   int index = 0;
@@ -150,7 +222,9 @@
     Quit();
     return 0;
   }
-  if (name != "*") WriteIntFile(name.c_str(), 1);
+  if (name != "*" && !SaveIntFile(name.c_str(), 1)) {
+    Message("%s", "フルスクリーンの設定を保存できませんでした。");
+  }
   return 1;  // full screen is already the only mode
 }
 
